panelkit-replay can save the final screen, the console lines and the events, but it cannot say whether they are right. A script that checks a program has to compare the saved files itself, and a plain comparison of two PNG files does not say which pixel changed. Let a run be checked against earlier reports with `--expect-screenshot REF.png`, `--expect-console REF.txt` and `--expect-events REF.txt`. Report the first difference for each on standard error and exit with status 4. Refuse an unreadable reference with status 2 before the program starts. Runs without these options must behave as before, apart from the longer usage and help texts.

The tool ends with `return written ? status : kStatusUsage`, so its exit status depends on two things: how the program ended, and whether the requested files could be written. Nothing in that result depends on what the files contain. If a program draws a button in the wrong place and still waits for a key at the end of the script, the run ends with 3, exactly as it does when the button is right.

Checking a program therefore takes a second step outside the tool. For the text reports a general comparison tool does that step well enough. For the screen it does not, because a byte comparison of two PNG files reports a position in compressed data, which says nothing about the picture. It may even report a difference between two files that hold the same pixels, if the encoder ever changes. The comparison belongs where the colour indices are at hand, and after the run they are.

The headless backend already offers what I need. `Framebuffer` returns 640*480 colour indices row by row, and `ReadPng` reads the indices of an 8-bit indexed PNG, which is the format that the `--screenshot` option produces. `ConsoleLines` and `Events` return the text reports as vectors of strings. So the whole feature fits into this tool, and no header has to change.

I considered a single option that turns the existing output options into comparisons. That would make one argument an output or an input depending on another argument, and a forgotten option would overwrite the reference. I prefer one separate option per report, named after the output option it mirrors. Both kinds can then be given in one run, which is useful because the new picture is what somebody wants to look at when the comparison fails.

The references have to be read before the run, in the same place where the key script is parsed. There are two reasons. A mistyped reference name should not start a program that may change files in the current directory. Also, `--screenshot a.png --expect-screenshot a.png` is a reasonable way to refresh a picture and learn whether it changed. If the reference were read after the reports are written, that command would compare the new picture with itself and always succeed. With the early read it compares with the old contents.

An unusable reference is a mistake in the command line, so it goes through `UsageError` and gives status 2, as a malformed key script does. A PNG of another size falls into the same group. `ReadExpectedScreen` checks the width and height against `display::kScreenWidth` and `display::kScreenHeight`, so a 320x200 picture is refused with both sizes in the message. This check also lets `SameScreen` use one index for both vectors. It relies on `ReadPng` returning width times height entries when it succeeds, which its interface implies.

For the screen, a bare statement that it differs would be of little use. `SameScreen` counts the differing pixels and keeps the index of the first one, from which the position follows. If the first difference is at index 1290, the column is 1290 % 640 = 10 and the row is 1290 / 640 = 2, so the message names pixel (10, 2) with the expected and the found colour. The count separates a single stray pixel from a wholly different screen. The colours are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

For the text reports, comparing a vector with the lines of a file hides a small trap. If one console entry itself contained a line end, its saved form would occupy two lines, and the entry would never equal either of them. `SameLines` therefore joins the entries with a line end after each, as the saved report has them, and then splits both texts in the same way. A report saved by the tool thus matches an identical run, whatever the entries contain. As a side effect, a reference edited by hand that lacks the last line end still matches.

Take a reference with the lines `Ready` and `Saved`, and a run that prints `Ready` and `Failed` and then uses up its script. Today the closing lines return 3 for this run, just as they would if it had printed `Saved`. With `--expect-console` the loop passes line 1, stops at line 2, prints both versions of that line, and the tool returns 4. If the run prints only `Ready`, line 2 is missing on one side, and the message says "no more lines" for the run. A missing line is thus distinct from an empty one, which appears as a pair of quotes.

The comparison is exact, including a carriage return in front of a line end. A reference that an editor has converted to CRLF will differ from the first line on. I accept that, because the tool should not decide which differences in a program's output matter. An empty reference is valid and means that no lines are expected, which is a useful check for events: the program must not beep.

The difference needs its own exit status. Status 1 already belongs to a program that ended after an error, 3 to a script that was used up, and 2 to a wrong command line, so a caller could not tell a mismatch from any of these. I take 4. If the run matches, the program's own status passes through unchanged, so a script that runs out still gives 3 even when the screen is as expected. Turning that into 0 would hide a program that waits for a key it should not need.

When several things go wrong at once, an unwritable report comes first and gives 2, then a difference gives 4, then the program's own status applies. I put the unwritable report first because that is today's result for such a run, and the differences are still printed on standard error. Each requested comparison also runs even if an earlier one failed, so one run shows every report that differs.

One detail in the option parsing needs care. The output options accept an empty file name, and an empty string then probably means that no report was requested. For an expectation that would be harmful: a shell variable that is not set would turn the check off, and the run would look successful. The three new options therefore refuse an empty name with the same kind of message as a missing one.

The tests should first save the three reports of a sample run and then run it again with these files as references, expecting the status of the first run and no difference message. After that, a reference with one changed pixel should give 4 and the right coordinates, and a console reference with one line too many should give 4 and name that line. A missing reference should give 2 and leave no report file behind, which shows that the program has not started. Writing and expecting the same picture path should compare with the old picture. If an existing test compares the usage or help text as a whole, it would need the longer text, which still has to be checked.

@@ -27,11 +27,17 @@
 // status when a requested output could not be written.
 constexpr int kStatusUsage = 2;
 
+// The run differs from a file given with an --expect-... option. Apart from the statuses a run
+// can end with: 0, 1 and display::headless::kStatusKeysUsedUp.
+constexpr int kStatusDiffers = 4;
+
 // PANELKIT_REPLAY_PROGRAM_NAMES has to expand to a string literal, since it is joined to its
 // neighbours at compile time.
 constexpr const char* kUsage =
     "usage: panelkit-replay [--keys SCRIPT | --keys-file FILE] [--screenshot OUT.png]\n"
-    "                       [--console OUT.txt] [--events OUT.txt] PROGRAM\n"
+    "                       [--console OUT.txt] [--events OUT.txt]\n"
+    "                       [--expect-screenshot REF.png] [--expect-console REF.txt]\n"
+    "                       [--expect-events REF.txt] PROGRAM\n"
     "PROGRAM: " PANELKIT_REPLAY_PROGRAM_NAMES "\n";
 
 constexpr const char* kHelp =
@@ -44,6 +50,9 @@
     "  --screenshot OUT.png the screen when the run stopped, as an indexed PNG\n"
     "  --console OUT.txt    every line the program printed\n"
     "  --events OUT.txt     one line per event (\"beep\")\n"
+    "  --expect-screenshot REF.png, --expect-console REF.txt, --expect-events REF.txt\n"
+    "                       compare the run with a file saved earlier by the option of the\n"
+    "                       same name without \"expect-\", and report the first difference\n"
     "  --help, --version    this help, the version\n"
     "\n"
     "Key script: each character is the key with its code, line ends ignored, {{ is {;\n"
@@ -52,7 +61,8 @@
     "{Click X,Y} a press of the primary button at framebuffer pixel X (0-639), Y (0-479).\n"
     "\n"
     "Exit status: the program's own (0, or 1 after an error), 3 when the script was used up\n"
-    "while the program waited for a key, 2 for a wrong command line or script.\n";
+    "while the program waited for a key, 4 when the run differs from an expected file, 2 for\n"
+    "a wrong command line or script, or an expected file that cannot be used.\n";
 
 using replayprograms::Program;
 
@@ -101,10 +111,64 @@
     return static_cast<bool>(out);
 }
 
+// Accepts only a picture of the screen's size, so that SameScreen can use one index for both.
+bool ReadExpectedScreen(const std::string& path, std::vector<std::uint8_t>& pixels,
+                        std::string& error) {
+    int width = 0, height = 0;
+    if (!display::headless::ReadPng(path, pixels, width, height, error)) return false;
+    if (width != display::kScreenWidth || height != display::kScreenHeight) {
+        error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                ", the screen " + std::to_string(display::kScreenWidth) + "x" +
+                std::to_string(display::kScreenHeight);
+        return false;
+    }
+    return true;
+}
+
+// Compares colour indices, not file bytes, so the way a PNG was compressed does not matter.
+bool SameScreen(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = display::headless::Framebuffer();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    std::cerr << "panelkit-replay: the screen differs from " << path << " in " << differing
+              << " pixel(s), first at (" << first % display::kScreenWidth << ", "
+              << first / display::kScreenWidth << "): expected colour "
+              << static_cast<int>(expected[first]) << ", found " << static_cast<int>(found[first])
+              << "\n";
+    return false;
+}
+
+// The lines are joined as WriteLines saves them and split again like the expected text, so an
+// entry that itself holds a line end still matches its own saved report.
+bool SameLines(const std::string& what, const std::string& path, const std::string& expected,
+               const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + '\n';
+    std::istringstream expectedIn(expected), foundIn(joined);
+    const auto shown = [](bool have, const std::string& line) {
+        return have ? "'" + line + "'" : std::string("no more lines");
+    };
+    for (int number = 1;; ++number) {
+        std::string expectedLine, foundLine;
+        const bool haveExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool haveFound = static_cast<bool>(std::getline(foundIn, foundLine));
+        if (!haveExpected && !haveFound) return true;
+        if (haveExpected && haveFound && expectedLine == foundLine) continue;
+        std::cerr << "panelkit-replay: " << what << " differs from " << path << " at line "
+                  << number << ": expected " << shown(haveExpected, expectedLine) << ", found "
+                  << shown(haveFound, foundLine) << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string script, screenshot, console, events, programName;
+    std::string expectScreenshot, expectConsole, expectEvents;
     bool haveKeys = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,6 +198,13 @@
             if (!value(console)) return UsageError("--console needs a file name");
         } else if (arg == "--events") {
             if (!value(events)) return UsageError("--events needs a file name");
+        } else if (arg == "--expect-screenshot" || arg == "--expect-console" ||
+                   arg == "--expect-events") {
+            std::string& into = arg == "--expect-screenshot" ? expectScreenshot
+                                : arg == "--expect-console"  ? expectConsole
+                                                             : expectEvents;
+            // An empty name would silently turn the check off, so it is refused.
+            if (!value(into) || into.empty()) return UsageError(arg + " needs a file name");
         } else if (arg == "--help" || arg == "-h") {
             // Acts as soon as it is reached: an error in an earlier argument wins, and later
             // arguments are not looked at.
@@ -167,6 +238,17 @@
     if (!display::headless::ParseKeyScript(script, keys, error))
         return UsageError("malformed key script: " + error);
 
+    // Also read before the run: a bad name starts no program, and a report written over its own
+    // reference is still compared with the old contents.
+    std::vector<std::uint8_t> expectedPixels;
+    std::string expectedConsole, expectedEvents;
+    if (!expectScreenshot.empty() && !ReadExpectedScreen(expectScreenshot, expectedPixels, error))
+        return UsageError("cannot compare with " + expectScreenshot + ": " + error);
+    if (!expectConsole.empty() && !ReadWholeFile(expectConsole, expectedConsole))
+        return UsageError("cannot read expected console file " + expectConsole);
+    if (!expectEvents.empty() && !ReadWholeFile(expectEvents, expectedEvents))
+        return UsageError("cannot read expected events file " + expectEvents);
+
     display::headless::Reset();
     // The whole script is queued up front, because main gets no control again until RunProgram
     // returns.
@@ -188,7 +270,19 @@
         std::cerr << "panelkit-replay: cannot write " << events << "\n";
         written = false;
     }
-    // With all reports written, a status of 3 passes through as 3; with one of them unwritable,
-    // the same run ends with 2.
-    return written ? status : kStatusUsage;
-}
+    // Each comparison is made even if an earlier one failed, so one run shows every report that
+    // differs.
+    bool same = true;
+    if (!expectScreenshot.empty() && !SameScreen(expectScreenshot, expectedPixels)) same = false;
+    if (!expectConsole.empty() && !SameLines("the console", expectConsole, expectedConsole,
+                                             display::headless::ConsoleLines()))
+        same = false;
+    if (!expectEvents.empty() && !SameLines("the event list", expectEvents, expectedEvents,
+                                            display::headless::Events()))
+        same = false;
+
+    // An unwritable report ends the run with 2, whatever the comparisons say; then a difference
+    // ends it with 4. Otherwise the program's status passes through, a 3 as 3.
+    if (!written) return kStatusUsage;
+    return same ? status : kStatusDiffers;
+}
